The main window's status line cannot explain itself. The sort status and the filter status have no "What's This?" text and no right-click menu offering one. The filter status is the bigger gap, because its help could tell the user which filter is hiding records.

Give both labels a "What's This?" text, reachable by right click and with the "?" button. The filter status text should also say what holds when it is asked for: the filter expression in force, the reason a filter could not be applied, or that no filter is set. Typed characters such as "<" must appear literally.

BuildHelp ends by passing date_display_, tagged_ and the notebook's tab bar to OfferWhatsThisMenu. The two status labels, sort_status_ and filter_status_, are not in that list, and the comment at the top of the file promises help for fields and buttons alone. A right click on either label therefore reaches no handler set up there. The class already holds both labels as members, so the window's help code can reach them directly.

The sort status is the simple case. Its meaning does not change while the program runs, so a fixed sentence is enough: it is the order in which the records are listed, and the Sort menu changes it. That can be set once with setWhatsThis, and OfferWhatsThisMenu then gives the label its context menu.

The filter status needs more. From AddressBook I know that the status reads like "<n> filter matches" when a filter is set, which gives a count but not the conditions. The book also offers filter_expression(), filter_failed() and filter_failure(), so the useful answer is already available to the window. I build the text from those three, plus filter_set(), in a small function that takes a const AddressBook&. It tests for failure first, because a failed filter also counts as not set, and testing in the other order would report "No filter is set." and hide the reason.

A text composed once in BuildHelp would go stale, because the filter changes later. One alternative is to renew it wherever the window refreshes its status, but that spreads help code into the form code and composes a text on every refresh that hardly anyone reads. Composing it at the moment it is requested is cheaper and cannot miss a change, whichever command caused it.

There are two ways to request it on a label. A right click arrives as QEvent::ContextMenu, and a click in "What's This?" mode arrives as QEvent::WhatsThis. Renewing the text only inside the lambda in OfferWhatsThisMenu would cover the first and leave the "?" button with an old text. I therefore use a small event filter object, WhatsThisRenewer, that sets the text on either event and then lets the event continue. A filter runs before the widget handles the event, so the context menu entry and Qt's own popup both find the new text. The object is a child of the label and goes away with it. It needs no Q_OBJECT macro, since it has no signals or slots. It also sets the text once on construction, because Qt uses the presence of a text to decide whether a widget has help in that mode.

The expression contains what the user typed, and Qt guesses whether a "What's This?" string is rich text. Suppose the expression is LNAME="<b>". As a plain string it could be taken for markup and lose characters. I make the whole text rich text on purpose and pass the variable part through toHtmlEscaped(), so that value goes in as LNAME=&quot;&lt;b&gt;&quot; and is displayed exactly as LNAME="<b>". Blanks belong to a filter value too, and HTML normally collapses runs of them, so the paragraph holding the expression uses white-space:pre-wrap. The engine's failure reason takes the same path, since it may quote part of the expression.

Take an open database with the expression LNAME="SMITH" in force. At present BuildHelp gives filter_status_ no text and no menu, so a right click there explains nothing. With the new lines, the right click renews the text to the general sentence, then "Filter in force:", then the expression. If the filter is cleared and the user asks again, the text ends with "No filter is set." and the expression paragraph is absent, because the detail is empty.

One dependency still has to be checked: the status line must be built before BuildHelp runs. That is probably so, since both belong to laying out the window. I put the new block behind a null test for both labels, so that a different building order costs the help texts and does not crash the window at start-up. The drawback is that such an ordering mistake would be silent, so a test has to catch it by requiring that both labels have a text.

The lambda captures this and reads book_ only when one of the two events arrives, or once while the window is being built. No copy of the book's state is kept. The three controls already in the final loop are handled by the same line as before, and OfferWhatsThisMenu itself does not change. The comment at the top of the file should mention the status line, since it describes what explains itself.

A test should check that sort_status() and filter_status() have non-empty whatsThis() after construction and use Qt::CustomContextMenu. It should then set a filter whose value contains "<", send the filter label a QHelpEvent of type QEvent::WhatsThis, and expect the escaped expression in whatsThis(). After ClearFilter() and another such event, the text should say that no filter is set. A failed filter deserves its own case, expecting the escaped filter_failure() text. Sending a context menu event would exercise the other path, but the test must close the menu, because exec() blocks until then.

@@ -1,14 +1,19 @@
 // The main window's help: F1 opens the window's help page, and every field
 // and button explains itself in "What's This?" (Shift+F1 on the focused
-// control, the control's context menu, or the "?" button).
+// control, the control's context menu, or the "?" button). So do the sort and
+// filter status; the latter also tells which filter is in force.
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
+#include "addressbook/address_book.h"
 #include "addressbook/windows/address_main.h"
 #include "addressbook/windows/field_edit.h"
 #include "core/windows/help.h"
@@ -46,6 +51,30 @@
     {"USER2", "Second comment line."},
 };
 
+// The filter status's "What's This?" text for the present state of `book`. It is rich text with the
+// variable part escaped, so that a "<" typed into a filter is shown and not taken for markup.
+QString FilterStatusHelp(const AddressBook& book) {
+  QString state;
+  QString detail;
+  // A failed filter also counts as not set, so the failure is asked for first.
+  if (book.filter_failed()) {
+    state = QStringLiteral("The filter could not be applied; only deleted records are hidden. The reason:");
+    detail = book.filter_failure();
+  } else if (book.filter_set()) {
+    state = QStringLiteral("Filter in force:");
+    detail = book.filter_expression();
+  } else {
+    state = QStringLiteral("No filter is set.");
+  }
+  QString help =
+      QStringLiteral("<p>The number of records that can be browsed. Set Filter chooses them.</p><p>%1</p>").arg(state);
+  // Blanks belong to a filter's values, so runs of them are kept.
+  if (!detail.isEmpty()) {
+    help += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(detail.toHtmlEscaped());
+  }
+  return help;
+}
+
 // A right click on `widget` offers its "What's This?" text.
 void OfferWhatsThisMenu(QWidget* widget) {
   // With the custom policy, a right click emits customContextMenuRequested instead of running the
@@ -59,6 +88,30 @@
     menu.exec(widget->mapToGlobal(pos));
   });
 }
+
+// Composes a widget's "What's This?" text anew each time it is asked for, by the context menu or
+// in "What's This?" mode. Owned by the widget.
+class WhatsThisRenewer : public QObject {
+ public:
+  WhatsThisRenewer(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    // Without a text from the start, Qt would take the widget for one that has no help.
+    widget_->setWhatsThis(text_());
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu || event->type() == QEvent::WhatsThis) {
+      widget_->setWhatsThis(text_());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -90,6 +143,16 @@
   // These controls are not in buttons_, so the loop above does not reach them; the field edits are
   // not given this menu.
   for (QWidget* w : std::initializer_list<QWidget*>{date_display_, tagged_, notebook_->tabBar()}) OfferWhatsThisMenu(w);
+
+  // The status line, once it is built. The filter changes while the window is open, so its text is
+  // composed when it is asked for.
+  if (sort_status_ != nullptr && filter_status_ != nullptr) {
+    sort_status_->setWhatsThis(
+        QStringLiteral("The order in which the records are listed. The Sort menu changes it."));
+    new WhatsThisRenewer(filter_status_, [this] { return FilterStatusHelp(book_); });
+    OfferWhatsThisMenu(sort_status_);
+    OfferWhatsThisMenu(filter_status_);
+  }
 }
 
 }  // namespace vellumo
